RenderWarpEffect ignores the destination plane's clip rectangle as it stands at the time of the draw. If a script narrows the clip after making an effect, the effect still paints everywhere its cells reach inside the plane, although the plane's clip is documented as the limit for every fill and blit. Drawing a warp effect should respect the clip rectangle in force at that draw, and the pixels that remain visible should look exactly as they do without the narrower clip. A draw that is clipped away entirely still counts as successful and returns 1.

At present the only limits on where a warp effect writes are the destination plane's own width and height. WarpRenderJob carries dstWidth and dstHeight, RenderWarpRows clamps each cell's columns against 0 and dstWidth, and the row test compares y with 0 and dstHeight. The plane's clip rectangle does not appear in the job at all, so a draw cannot react to it.

That matters because an effect lives across many draws. The record's dstLeft and dstTop are documented as "after clipping", so creation probably applies the clip once, but a script can call gclip at any time afterwards. The plane header says that every fill, blit and text stays inside the clip, and a warp draw is a blit in all but name. A script that narrows the clip to protect a status bar or a window frame would find the effect painting over it.

Take a plane 100 pixels square, an effect of 12 by 12 cells at position 0, 0, and a clip later narrowed to 10 up to 20 on both axes, with the end exclusive. Under the present lines, the cell at x0 = 0 gets kFirst = 0 and kEnd = 8, and so does every other cell, so 96 by 96 pixels are written. With the clip taken into account, only columns 1 and 2 and cell rows 1 and 2 are visited. The cell at x0 = 8 runs from kFirst = 2 to kEnd = 8 and the one at x0 = 16 from 0 to 4, which gives 10 pixels across and, by the same reasoning, 10 down.

One alternative is to cut the record's destination rectangle at draw time, by moving dstLeft and reducing the columns. That is wrong for a warp, because the grid points belong to cells counted from the original corner, so moving the origin would shift the picture. It could also cut only at multiples of 8 pixels. The origin and the grid have to stay where they are, and the clip has to act as a window over them. The present kernel already has the right mechanism: it starts u and v at kFirst steps into the row, and it advances rowU and rowV even for rows it does not write. Replacing the plane bounds with clip bounds in those same tests therefore keeps the visible pixels identical to an unclipped draw.

I intersect the clip with the plane's width and height when the draw starts, rather than relying on the clip alone. SetPlaneClip is documented as cutting its rectangle to the plane, so this normally changes nothing, but the kernel uses PixelAddressUnchecked and I want the existing guarantee about plane bounds to remain evident at the point where the job is built. The result is two Span values, clipX and clipY, held in the job. They are read once per draw, so all the rows of one draw share the same limits.

With a small clip, most cells would be visited just to be rejected. I prefer to work out the touched cells up front with CellsTouching, which turns a pixel range into a range of cell indices. The start rounds down and the end rounds up, and both are clamped to 0 and the cell count. For a clip of 10 to 20 with origin 0 this gives first = 1 and end = 3. The difference is taken in 64 bits, so an extreme dstLeft from a rewritten record cannot overflow it, and a negative difference shifts down to a negative index that the clamp turns into 0.

Those ranges also make the continue in RenderWarpRows unnecessary. Any cell in cellColumns overlaps a non-empty clip range, so kFirst is always below kEnd, and any row in cellRows has at least one visible pixel row. RenderAllRows then passes ParallelRows just the number of touched cell rows and adds the first index back inside the lambda. Each cell row still writes its own pixel rows, so the order in which threads take them remains irrelevant.

There are two ways to end up with nothing to draw: the clip itself can be empty, or it can miss the effect's cells. Both return 1 before the grid is copied, in line with the neighbouring check that returns 1 for an empty source rectangle or a grid without cells. A caller such as BiCopy passes that value on to the script, and a clipped-away picture is not a failure. The clip applies to the destination alone. When a plane is warped onto itself, source pixels outside the clip can still be read.

With a clip covering the whole plane, the results do not change. A record rewritten to dstLeft = -3 still gives kFirst = 3 for its first cell, because clipX.first is 0 and x0 is -3. The 1, 2, 3 and 4 byte kernels all take their limits from the same job, so none of them needs separate handling.

A test should draw once with the full clip into one plane and once with a narrowed clip into another plane that has a known background, then check that the pixels inside the clip match the first picture and those outside keep the background. The clip edges should fall in the middle of a cell on all four sides, since that is where a wrong starting u or v would show. Two more cases are worth pinning down: a clip that misses the effect returns 1 and writes nothing, and restoring the full clip brings the whole picture back on the next draw.

@@ -151,15 +151,25 @@
 
 namespace {
 
+// Which of count cells, laid side by side from pixel origin on, have a pixel in the non-empty range
+// clip. With origin 0, a clip from 10 to 20 touches cells 1 and 2, which cover pixels 8 to 23. The
+// result is empty when the clip misses them all.
+Span CellsTouching(Span clip, int64_t origin, int32_t count) {
+  const int64_t first = (clip.first - origin) >> WARP_CELL_SHIFT;
+  const int64_t end = (clip.end - origin + WARP_CELL_SIZE - 1) >> WARP_CELL_SHIFT;
+  return {std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(end, 0, count)};
+}
+
 // Everything one render needs, validated: the grid copied out of script
 // memory, the source rectangle cut to the source plane, and the destination
-// plane's bounds that every written pixel is kept inside.
+// plane's clip rectangle that every written pixel is kept inside.
 struct WarpRenderJob {
   // Borrowed, like srcRows, from vectors in RenderWarpEffect, which must outlive all the row work.
   const WarpGridPoint* points;  // (columns + 1) x (rows + 1)
   int32_t columns;
   int64_t dstLeft, dstTop;
-  int32_t dstWidth, dstHeight;
+  Span clipX, clipY;           // destination pixels, cut to the plane; neither is empty
+  Span cellColumns, cellRows;  // the cells with a pixel in the clip; neither is empty
   const Plane* dst;
   const uint8_t* const* srcRows;  // row y of the source rectangle, at its left column
   uint32_t srcWidth, srcHeight;
@@ -181,13 +191,12 @@
   const WarpGridPoint* top = job.points + int64_t(cellRow) * stride;
   const WarpGridPoint* below = top + stride;
   const int64_t y0 = job.dstTop + int64_t(cellRow) * WARP_CELL_SIZE;
-  for (int32_t c = 0; c < job.columns; ++c) {
+  for (int32_t c = int32_t(job.cellColumns.first); c < job.cellColumns.end; ++c) {
     const int64_t x0 = job.dstLeft + int64_t(c) * WARP_CELL_SIZE;
-    // The part of the cell inside the plane: x0 = -3 starts at 3, and x0 = 96 in a plane 100 wide
-    // ends at 4.
-    const int32_t kFirst = int32_t(std::clamp<int64_t>(-x0, 0, WARP_CELL_SIZE));
-    const int32_t kEnd = int32_t(std::clamp<int64_t>(job.dstWidth - x0, 0, WARP_CELL_SIZE));
-    if (kFirst >= kEnd || y0 + WARP_CELL_SIZE <= 0 || y0 >= job.dstHeight) continue;
+    // The part of the cell inside the clip, never empty for a cell in cellColumns: with a clip from
+    // 0 to 100, x0 = -3 starts at 3 and x0 = 96 ends at 4.
+    const int32_t kFirst = int32_t(std::clamp<int64_t>(job.clipX.first - x0, 0, WARP_CELL_SIZE));
+    const int32_t kEnd = int32_t(std::clamp<int64_t>(job.clipX.end - x0, 0, WARP_CELL_SIZE));
     const WarpGridPoint p00 = top[c], p10 = top[c + 1], p01 = below[c], p11 = below[c + 1];
     // An eighth of the difference between corners is the step per pixel, the shift by 3 matching
     // the cell size.
@@ -201,7 +210,7 @@
     uint32_t rowU = uint32_t(p00.u), rowV = uint32_t(p00.v);
     for (int32_t row = 0; row < WARP_CELL_SIZE; ++row) {
       const int64_t y = y0 + row;
-      if (y >= 0 && y < job.dstHeight) {
+      if (y >= job.clipY.first && y < job.clipY.end) {
         uint8_t* out = PixelAddressUnchecked(job.dst, int32_t(x0 + kFirst), int32_t(y));
         // Skips the pixels cut off at the left, so the visible part looks the same as in an uncut
         // cell.
@@ -214,7 +223,7 @@
           v += uint32_t(dv);
         }
       }
-      // Done for rows outside the plane too; otherwise a cell cut at the top would start with the
+      // Done for rows outside the clip too; otherwise a cell cut at the top would start with the
       // wrong source row.
       rowU += uint32_t(duDown);
       rowV += uint32_t(dvDown);
@@ -225,10 +234,12 @@
 }
 
 template <int Bpp>
-void RenderAllRows(const WarpRenderJob& job, int32_t rows) {
+void RenderAllRows(const WarpRenderJob& job) {
+  const int32_t first = int32_t(job.cellRows.first);
+  const int32_t count = int32_t(job.cellRows.end) - first;
   // Each cell row writes its own eight pixel rows and only reads the job, so rows can run in any
   // order or at once.
-  ParallelRows(rows, [&](int32_t r) { RenderWarpRows<Bpp>(job, r); });
+  ParallelRows(count, [&](int32_t r) { RenderWarpRows<Bpp>(job, first + r); });
 }
 
 }  // namespace
@@ -248,6 +259,15 @@
   const Span sx = Intersect({shape.srcLeft, int64_t(shape.srcLeft) + shape.srcWidth}, {0, GetPlaneWidth(src)});
   const Span sy = Intersect({shape.srcTop, int64_t(shape.srcTop) + shape.srcHeight}, {0, GetPlaneHeight(src)});
   if (bpp == 0 || shape.columns == 0 || shape.rows == 0 || sx.first >= sx.end || sy.first >= sy.end) return 1;
+
+  // The clip rectangle as it is now, since a script may have changed it after the effect was made.
+  // It acts as a window: the cells and their grid points stay where they are.
+  const Span clipX = Intersect({dst->clip.left, dst->clip.right}, {0, GetPlaneWidth(dst)});
+  const Span clipY = Intersect({dst->clip.top, dst->clip.bottom}, {0, GetPlaneHeight(dst)});
+  if (clipX.first >= clipX.end || clipY.first >= clipY.end) return 1;
+  const Span cellColumns = CellsTouching(clipX, shape.dstLeft, shape.columns);
+  const Span cellRows = CellsTouching(clipY, shape.dstTop, shape.rows);
+  if (cellColumns.first >= cellColumns.end || cellRows.first >= cellRows.end) return 1;
 
   const size_t pointCount = size_t(shape.columns + 1) * size_t(shape.rows + 1);
   // A private copy, so all threads draw from the same points while the script is free to write the
@@ -271,15 +291,15 @@
     }
   }
 
-  const WarpRenderJob job{points.data(), shape.columns,     shape.dstLeft,  shape.dstTop,
-                          GetPlaneWidth(dst), GetPlaneHeight(dst), dst, srcRows.data(),
+  const WarpRenderJob job{points.data(), shape.columns, shape.dstLeft, shape.dstTop,
+                          clipX, clipY, cellColumns, cellRows, dst, srcRows.data(),
                           uint32_t(sx.end - sx.first), uint32_t(sy.end - sy.first)};
   // The pixel size becomes a template argument, giving the inner loop a copy of constant length.
   switch (bpp) {
-    case 1: RenderAllRows<1>(job, shape.rows); break;
-    case 2: RenderAllRows<2>(job, shape.rows); break;
-    case 3: RenderAllRows<3>(job, shape.rows); break;
-    default: RenderAllRows<4>(job, shape.rows); break;
+    case 1: RenderAllRows<1>(job); break;
+    case 2: RenderAllRows<2>(job); break;
+    case 3: RenderAllRows<3>(job); break;
+    default: RenderAllRows<4>(job); break;
   }
   return 1;
 }
